Index match keys do not always identify the indexed columns. In domain, bitmap join and function-based indexes, a column that is an attribute of an object column counts by its head name alone, so indexes on different attributes of one column look equal and can be paired. In bitmap join indexes, a joined table's column goes through the renames of the index's own table, so a column rename in the joined table keeps equal indexes apart. Keys should carry the attribute path and follow the joined table's renames. Keys of plain columns without such renames should stay as they are.

The purpose of an index match key is that two indexes with the same definition get the same string and two with different columns do not. The old side asks for its key with neither options nor renames, the new side passes both, and the new index is then looked up by its string. So a key that says too little pairs the wrong indexes, and a key that translates a name wrongly pairs none.

The first weakness is the attribute path. An index column can be a column name followed by attribute names, and getDepth and getNameSegment expose that path. The loop for ordinary indexes already writes it: after the quoted column name it appends a point and a quoted segment for each depth from 1 up. The loops for domain and bitmap join indexes append only columns.getColumnName, which is the head name, and so does the N branch for a plain column of a function-based index.

Take two domain indexes of the same indextype, one on attribute CITY of column ADDR and one on attribute ZIP of it, both ascending. Today the column part of both keys is :A"ADDR", so the two keys are equal and either index can be taken for the other. With the path included they become :A"ADDR"."CITY" and :A"ADDR"."ZIP". In a function-based index the same columns contribute NADDR twice today, and NADDR"."CITY and NADDR"."ZIP afterwards.

The second weakness is in the bitmap join branch. Each column there carries its own table, and the branch already translates that table with getRenamedTable. The column name next to it, however, goes through the renames parameter, which holds the column renames of the table the index is built on. For a column of a joined table that is the wrong map.

Suppose an index on S.SALES covers a column of the joined table S.CUST that is called REGION on the old side and AREA on the new side, with a rename from AREA to REGION recorded for S.CUST. The old side gives :"S"."CUST"."REGION". The new side looks AREA up in the renames of SALES, finds nothing and gives :"S"."CUST"."AREA", so the two do not match. If SALES happens to rename an AREA of its own to ZONE, the result is even :"S"."CUST"."ZONE", a column that CUST need not have. With the renames of S.CUST the new side gives the same text as the old one.

DeltaOptions answers this directly: getRenamedColumns takes a table name and returns its column renames. It has to be asked with the name as the new side has it, before getRenamedTable translates it, because the renames are kept by the table's own name. The current code overwrites table with the translated name, so the branch needs two variables, one for the lookup and one for the text.

I do not want to route every column of a join index through getRenamedColumns, though. When the column's table is the index's own table, the caller has already supplied the right map, and the key should keep honouring that argument. Comparing the column's table with index.getOwnerQualifiedName(nullptr) separates the two cases, since both names are then untranslated. An index without a table has an empty owner name, which never equals a table name with a schema, so its columns use the lookup.

Two more cases fall back to the renames parameter. Without options there is nothing to ask, and on the old side the parameter is null anyway, so names stand as they are. A column whose table has no schema writes empty table names today, giving :"".""."C". There the table is unknown, so I keep both that form and the map that was passed in.

For the path I prefer one small helper that all four branches call over three more copies of the depth loop. The branches quote differently, however. Ordinary and join columns are fully quoted, domain columns open a quote that only the last one closes, and function-based columns have no quotes at all. If the helper writes the name and puts "." with its two quotes between segments, but leaves the outer quotes to the caller, it fits every one of these forms.

That also keeps existing strings stable. For an ordinary index, attribute P of C gives :A"C"."P" both before and after, because the caller now adds the outer quotes that appendQuoted added. For a column of depth 0 the helper appends exactly the name, so domain and function-based keys of plain columns do not change by a character. This matters because a key is compared as a whole string, and anything that spells out such a key literally should continue to match.

Only the head name passes through the renames. The rename maps are about table columns, while the attribute names belong to the object type, and QualMemberName::isSame likewise maps the head name and compares the members exactly. So a rename from ADDR2 to ADDR turns a path of ADDR2 and CITY into ADDR"."CITY, and a column rename that mentions CITY does not touch the attribute.

The longer form does not introduce a new ambiguity as long as names contain no double quote, which the keys assume already. In the unquoted function-based form the sequence "." can then only come from a path. In the domain form, :A"X"."P:A"Y" reads as attribute P of X followed by column Y, and a final quote closes the key as before. The comment on that branch has to mention the path, because it describes the quoting only for plain names.

What callers notice is which indexes pair up. Indexes on different attributes that used to share a key now probably show up as one dropped and one created, which is what the definitions say. Join indexes over a renamed column of a joined table now find their counterpart. Whatever compares a pair in detail afterwards should also look at a joined column through its own table's renames; that still has to be checked, because otherwise such a pair could be reported as changed.

A test should pin the domain and function-based keys for two attributes of one column and assert that they differ, and should pin the plain-column forms next to them. For join indexes it should record a rename for the joined table only and expect equal keys from both sides, then add a rename of the same name on the index's own table and expect the same result. One case with a column of the index's own table and one with a table without schema cover the fallback to the caller's renames.

@@ -2,8 +2,10 @@
  * Turns the parts of a table into text keys, so that parts with equal definitions get equal
  * strings and can be paired without comparing the names of the indexes or constraints themselves.
  * Names of the new side go through the schema, table and column renames first, which brings both
- * sides to one naming. A column map, kept sorted for binary search, and two column tests work on
- * the same renames and tell whether a part's columns occur in a table or change their names.
+ * sides to one naming. An index column counts with its whole attribute path, and a column of a
+ * joined table goes through the renames of that table. A column map, kept sorted for binary
+ * search, and two column tests work on a table's renames and tell whether a part's columns occur
+ * in a table or change their names.
  */
 #include "delta/TableMatchKeys.h"
 
@@ -35,6 +37,34 @@
     key += kDq;
     appendName(key, name);
     key += kDq;
+}
+
+// Appends the column name and the attribute path behind it, without the outer quotes: attribute P
+// of column C gives C"."P and a plain column just C. The callers quote differently, so the outer
+// quotes are theirs. The name comes in already renamed; attribute names belong to the object type
+// and are never renamed.
+void appendColumnPath(std::wstring& key, const sql::Identifier& name, const schema::IndexColumn& column)
+{
+    appendName(key, name);
+    // Segment 0 is the column name itself, so the path starts at 1.
+    for (int depth = 1; depth <= column.getDepth(); ++depth) {
+        key += L"\".\"";
+        appendName(key, column.getNameSegment(depth));
+    }
+}
+
+// The renames for a column of a bitmap join index. The caller's renames are those of the table the
+// index is built on; a column of another table needs that table's own. `table` is the name before
+// translation, which is the one the renames are looked up by.
+const IdentMap* joinColumnRenames(const schema::Index& index, const sql::QualifiedName& table,
+                                  const DeltaOptions* options, const IdentMap* renames)
+{
+    // Without options or a known table there is nothing better than what the caller passed.
+    if (!options || table.getSchema().empty())
+        return renames;
+    if (table == index.getOwnerQualifiedName(nullptr))
+        return renames;
+    return options->getRenamedColumns(table);
 }
 
 bool nameLess(const TableColumnMap::Entry& lhs, const TableColumnMap::Entry& rhs) noexcept
@@ -96,13 +126,14 @@
         appendQuoted(key, index.getDomainIndexTypeOwner(mapping));
         key += L'.';
         appendQuoted(key, index.getDomainIndexTypeName());
-        // A quote opens each name but only the last one is closed: ascending X and Y give
-        // :A"X:A"Y" here.
+        // A quote opens each column but only the last one is closed: ascending X and Y give
+        // :A"X:A"Y" here, and attribute P of X followed by Y gives :A"X"."P:A"Y".
         for (unsigned id = 1; id <= count; ++id) {
+            const schema::IndexColumn* column = index.getColumn(id);
             key += L':';
-            key += index.getColumn(id)->isDescending() ? L'D' : L'A';
-            key += kDq;
-            appendName(key, columns.getColumnName(id, renames));
+            key += column->isDescending() ? L'D' : L'A';
+            key += kDq;
+            appendColumnPath(key, columns.getColumnName(id, renames), *column);
         }
         key += kDq;
         return key;
@@ -111,26 +142,22 @@
         for (unsigned id = 1; id <= count; ++id) {
             const schema::IndexColumn* column = index.getColumn(id);
             key += L':';
-            key += kDq;
-            sql::QualifiedName table = column->getQualifiedTableName(nullptr);
+            // The name before translation finds the column renames, the translated one goes into
+            // the key.
+            const sql::QualifiedName table = column->getQualifiedTableName(nullptr);
+            const IdentMap* columnRenames = joinColumnRenames(index, table, options, renames);
+            sql::QualifiedName translated;
             // Without a schema the table name is left out too: column C gives :"".""."C", against
             // :"S"."T"."C" for table T in schema S.
-            if (!table.getSchema().empty()) {
-                if (options)
-                    table = options->getRenamedTable(table, mapping);
-                appendName(key, table.getSchema());
-                key += kDq;
-                key += L'.';
-                key += kDq;
-                appendName(key, table.getName());
-            } else {
-                key += kDq;
-                key += L'.';
-                key += kDq;
-            }
-            key += kDq;
+            if (!table.getSchema().empty())
+                translated = options ? options->getRenamedTable(table, mapping) : table;
+            appendQuoted(key, translated.getSchema());
             key += L'.';
-            appendQuoted(key, columns.getColumnName(id, renames));
+            appendQuoted(key, translated.getName());
+            key += L'.';
+            key += kDq;
+            appendColumnPath(key, columns.getColumnName(id, columnRenames), *column);
+            key += kDq;
         }
         return key;
     default:
@@ -142,13 +169,10 @@
             const schema::IndexColumn* column = index.getColumn(id);
             key += L':';
             key += column->isDescending() ? L'D' : L'A';
-            appendQuoted(key, columns.getColumnName(id, renames));
-            // Nested name segments count from 1 and follow the column, as in :A"C"."P" at depth 1;
-            // depth 0 adds nothing.
-            for (int depth = 1; depth <= column->getDepth(); ++depth) {
-                key += L'.';
-                appendQuoted(key, column->getNameSegment(depth));
-            }
+            // Attribute P of column C gives :A"C"."P", the plain column :A"C".
+            key += kDq;
+            appendColumnPath(key, columns.getColumnName(id, renames), *column);
+            key += kDq;
         }
         return key;
     }
@@ -163,8 +187,9 @@
             key += L'E';
             key += normalizeSqlText(column->getExpression(), false, renames);
         } else {
+            // No outer quotes here: attribute P of column C gives NC"."P, the plain column NC.
             key += L'N';
-            appendName(key, columns.getColumnName(id, renames));
+            appendColumnPath(key, columns.getColumnName(id, renames), *column);
         }
     }
     // The terminator becomes part of the string and counts in its length, so a key built elsewhere
